The side-by-side tests of the svpwm law compare whole result structs, so they only exercise a block evaluated for all of its results. A caller can also ask the block for the six gates alone, and this file has no test of that mode. A gate that is wrong or never written there would go unnoticed. Please cover the gates-only read on each vector build the CPU runs, with the same members and lanes as the existing side-by-side test. The gates should equal those of the scalar law, and the inputs should demonstrably switch each gate both on and off.

The side-by-side test fills a pool of members, evaluates them in blocks and compares each result with the scalar law. The comparison is `same_bits`, a `memcmp` over `sizeof a`, so it covers every field of `svpwm_law_results`. That is the right check for a full read, but it can only be applied to a full read. `evaluate_svpwm_law_block` also takes a `results_read` template argument, whose default is `all`. The other value, `gates`, is meant for the routines that stamp the gate sources.

In `dwell_and_gates`, the two modes differ at `if constexpr`: the thresholds are stored only for `all`, and a gates-only read returns before the reported values are saturated. The gates themselves are assigned between those two points. If someone later moved a gate assignment into the `all` branch while tidying, the full read would still match the scalar law and `same_bits` would stay true, while the gates-only callers would receive whatever was in the array. That gap is what I want to close.

I cannot simply run `same_bits` on a gates-only block. The thresholds are not written in that mode, so a whole-struct comparison would read indeterminate values. Other fields, such as `ta` and `mag`, may also differ legitimately, because they are not saturated. The header promises only the gates, so the new check compares only the gates and says nothing about what the other fields hold. Pinning those would turn an implementation detail into a contract.

I prefer a separate `TEST_P` on the same fixture to extra assertions in the existing loop. A failure then names the mode that broke, and the fixture still forces each vector build, or skips the ones this CPU cannot run. The new test needs the same inputs, so the pool construction becomes a free function, `side_by_side_pool`, which both tests call. The pool's members and their order do not change, and the existing test keeps its comparison as it is. Copying the pool would be simpler at first, but the two lists could drift apart, and the value of the second test is that it runs the same members.

Unwritten gates need some care. A fresh local array could happen to hold the results of the previous iteration, since the stack slot is probably reused, and those values could even be right. I therefore set every gate to `nan` before each block call. NaN never compares equal, so a gate that the call leaves alone fails `EXPECT_EQ` whatever the scalar value is.

Take the pool member with references 0.4, -0.2 and -0.2 on a zero bus, with the carrier at 0.5. The scalar law turns all six gates off, so each gate is 0. Today that member is checked only as part of a full struct. With the new test, its gates-only result starts as six NaNs and must come back as six zeros. If the assignment of one gate were lost in the gates-only mode, that gate would still be NaN, and the comparison with 0 would fail. Under the present test the same fault passes.

A comparison between two evaluations can also be empty if the inputs never exercise a gate. I collect the scalar levels of each gate in a `std::set<double>` and require exactly two entries per gate, which are 0 and the gate level of the pool. The forty angle steps begin at -3.2 and advance by 0.161, so they cover nearly a full turn, and the carrier rises along with them. Working through the angles where each phase peaks and dips, I find that each leg has its upper switch on at some step and its lower switch on at another, so the requirement holds for the present pool.

The block start walks over the whole pool and wraps around, so every member passes through every lane, as in the full-read test. The failure text gives the member, the lane and the gate number, which is enough to reproduce a mismatch. The fixture's comment should also mention the gates-only read, since it describes what the suite covers. No new include is needed, because `<set>` and `<vector>` are already there, and the law itself stays untouched.

@@ -14,6 +14,7 @@
 using korvi::evaluate_svpwm_law;
 using korvi::svpwm_law_inputs;
 using korvi::svpwm_law_results;
+using korvi::svpwm_law::results_read;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -375,7 +376,8 @@
 }
 
 // A block of members side by side through each vector build gives the scalar law's bits, whichever
-// lane a member takes, on ordinary, zero-bus, non-finite and huge inputs.
+// lane a member takes, on ordinary, zero-bus, non-finite and huge inputs. That holds for the whole
+// results and for a read of the gates alone.
 class SvpwmLawSideBySide : public testing::TestWithParam<korvi::vector_build> {
 protected:
     void SetUp() override {
@@ -384,7 +386,8 @@
     void TearDown() override { korvi::force_vector_build(korvi::detected_vector_build()); }
 };
 
-TEST_P(SvpwmLawSideBySide, GivesTheScalarBitsInEveryLane) {
+// The members both side-by-side tests take, each in every lane.
+std::vector<svpwm_law_inputs> side_by_side_pool() {
     std::vector<svpwm_law_inputs> pool;
     for (int step = 0; step < 40; ++step) {
         const double angle = -3.2 + 0.161 * step;
@@ -396,6 +399,11 @@
         pool.push_back({0.4, -0.2, -0.2, bad, 0.5, 15.0, 1000.0, 1e-6});
         pool.push_back({0.4, -0.2, -0.2, 2.0, bad, 15.0, 1000.0, 1e-6});
     }
+    return pool;
+}
+
+TEST_P(SvpwmLawSideBySide, GivesTheScalarBitsInEveryLane) {
+    const std::vector<svpwm_law_inputs> pool = side_by_side_pool();
     const auto same_bits = [](const svpwm_law_results& a, const svpwm_law_results& b) {
         return std::memcmp(&a, &b, sizeof a) == 0;
     };
@@ -414,6 +422,33 @@
     }
 }
 
+// A read of the gates alone leaves other results unset, so only the gates are compared.
+TEST_P(SvpwmLawSideBySide, GatesAloneMatchTheScalarGatesInEveryLane) {
+    const std::vector<svpwm_law_inputs> pool = side_by_side_pool();
+    std::set<double> levels[6];
+    for (size_t first = 0; first < pool.size(); ++first) {
+        svpwm_law_inputs in[korvi::svpwm_law_block];
+        korvi::svpwm_period period[korvi::svpwm_law_block];
+        svpwm_law_results gates_only[korvi::svpwm_law_block];
+        for (int k = 0; k < korvi::svpwm_law_block; ++k) {
+            in[k] = pool[(first + k) % pool.size()];
+            period[k] = korvi::svpwm_period_of(in[k].pwm_freq);
+            for (double& level : gates_only[k].gate) level = nan;  // a gate left unwritten fails
+        }
+        korvi::evaluate_svpwm_law_block<results_read::gates>(in, period, gates_only);
+        for (int k = 0; k < korvi::svpwm_law_block; ++k) {
+            const svpwm_law_results scalar = evaluate_svpwm_law(in[k]);
+            for (int g = 0; g < 6; ++g) {
+                EXPECT_EQ(gates_only[k].gate[g], scalar.gate[g])
+                    << "member " << (first + k) % pool.size() << " lane " << k << " g" << g + 1;
+                levels[g].insert(scalar.gate[g]);
+            }
+        }
+    }
+    // The comparison is not vacuous: the pool switches each gate both on and off.
+    for (int g = 0; g < 6; ++g) EXPECT_EQ(levels[g].size(), 2u) << "g" << g + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(each, SvpwmLawSideBySide,
                          testing::Values(korvi::vector_build::sse2, korvi::vector_build::avx,
                                          korvi::vector_build::avx512),
